The load tests do not really check how connection numbers are handled. The out-of-range case gives each row a number of its own, so it would pass even if 0, 1500 and -4 were treated as connections. The connection cases also never ask for a load while a query scope is open, although the rows of each connection are listed differently then.

Make the out-of-range case fail if such a number counts as a connection. Pin both ends of the valid range, check that separate connections add up, and check that connection loads are the same inside a query scope. Keep every existing check.

The case that worries me most is the one for connection numbers out of range. It has three rows of G0 with the numbers 0, 1500 and -4, lasting 2, 3 and 1 hours, and it expects a group load of 12. The comment explains the 12 by saying that these numbers are not connections, so the rows add separately. The total is right, but it does not prove what the comment says.

Suppose CalcularCargaGrup took every number as a connection. Each row would then be the only member of its own connection, and each connection would contribute its own columns: 4, 6 and 2 half hours. The sum is again 12. The weighted check has the same problem. If each row is the first of its connection, the products are still 8, 18 and 2, their sum of 28 divided by 12 is 2, and adding 1 gives 3. Both expectations hold under the rule and under its opposite.

What separates the two readings is a number shared by several rows. The header of the load functions says that a connection counts once per entity, from its columns, so parallel rows of one group overlap when they are connected and add when they are not. I therefore keep the three rows and their existing checks, and then give all three rows the same number, at levels 1, 2 and 3. With the shared number 1500 the correct load is still 12 and the weighted factor is still 3. If 1500 were taken as a connection, the three levels would overlap and the group load should fall below 12. Only the first row would be weighed, so 8 / 12 + 1 would give 1 instead of 3.

I repeat this for -4, 0, MAX_CONEXION + 1 and 1500. The value just past the limit matters most, because Datos.h allocates 1002 connection records while MAX_CONEXION is 999. A bound written against the number of records instead of ConexionValida would accept 1000, and 1500 would not reveal that. A SCOPED_TRACE with the number makes a failure inside the loop easy to place.

The opposite mistake also needs a check, because a range that is too narrow would still pass every out-of-range expectation. A separate test uses two rows of 2 hours, MAT at level 1 and FIS at level 2, both with the column text "2". With number 1 the group takes 4 half hours and teacher P0 takes 4 + 4 = 8. With MAX_CONEXION the group must still take 4, and with MAX_CONEXION + 1 the same rows must give 8. I use two rows with equal columns here because that expectation follows directly from parallel levels taking the same time. Rows of different lengths would make me rely on details of the column layout that I would have to check first.

The second gap concerns AmbitoConsultas. Textos.h says that while a scope is open the rows of each connection number are listed once, and FilasDeConexion returns null when no scope is open. The connection loads therefore probably have two ways of finding their rows. The connection cases I am changing ask for their sums without opening a scope, so they probably cover only one of the two. A wrong list would change real results without any of these cases noticing.

I could write one large scoped test for connections, but it would have to rebuild data that the present cases already have. Asking again at the end of each case is shorter and keeps the expected value next to its explanation. The case with an hour outside its columns must give 8 + 2 again, and the case without levels must give 4 for the group and the teacher. The case that shares hours among rows must give 2.0 for the subject and 4 for P1.

The case that calls CalcularCargaEntidad needs a little more. With a single connection number in the data, a scope that returned every connected row for any number could still look correct. I add a LEN row of 2 hours under number 7 to the same group, teacher and room. The group goes from 8 to 12, and the teacher and the room go from 16 to 20. I compare the three loads as a vector, first without a scope and then inside one.

The weighted case gets the same treatment. Its two rows share number 4, and only MAT counts, so 24 / 16 + 1 gives 2; that must also hold in a scope. When the second row moves to number 5, each row is the first of its own connection and both are weighed. The sum is 24 + 8 = 32, and 32 / 16 + 1 gives 3, again with and without a scope.

Two rules about state decide the order of the statements. The keys describe the rows of their last build, so LiberarClaves has to run after any row is added or any NCON or NIVELCON is altered, and before the next query. A scope is also a promise that the data does not change while it lives. In the weighted case the first scope therefore sits in its own block, which closes before the row moves to number 5. In the other cases the scope opens after the last change and lasts until the test ends.

I do not ask for the out-of-range numbers inside a scope. The load functions should never look up a list for a number that is no connection, so that query would add little to what the shared numbers already show. What I want pinned is the decision about the number itself, and the unscoped query reaches it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment on the first 12 does change: it should admit that three different numbers would give the same total as connections, and point to the loop that settles the question. The values I expect come from the declared range, from the rule that a connection counts once per entity, and from sums the present cases already assert, so they should hold for the program as it is.

@@ -75,6 +75,19 @@
     EXPECT_EQ(CalcularCargaEntidad(3, 0), 16);
     EXPECT_EQ(CalcularCargaEntidad(4, 0), 0);
     EXPECT_EQ(CalcularCargaEntidad(0, 0), 0);
+
+    // Another connection is another time: its 2 hours add 4 half hours to all three.
+    AnadirFilaAsig({.asig = "LEN", .grup = "G0", .prof = "P0", .aula = "A0", .nhoras = "2",
+                    .ncon = 7, .nivelcon = 1, .sesicon = "2"});
+    LiberarClaves();
+    const auto cargas = [] {
+        return std::vector<int>{CalcularCargaGrup(0), CalcularCargaProf(0), CalcularCargaAula(0)};
+    };
+    const std::vector<int> esperadas{8 + 4, 16 + 4, 16 + 4};
+    EXPECT_EQ(cargas(), esperadas);
+    // A query scope lists the rows of each connection number once; the sums stay the same.
+    AmbitoConsultas consultas;
+    EXPECT_EQ(cargas(), esperadas);
 }
 
 TEST_F(Cargas, DentroDeUnAmbitoLasFilasDeCadaEntidadSonLasDeSusClaves)
@@ -115,6 +128,9 @@
     // The connected sessions "22" cover 4 hours, 8 half hours, and the fifth hour outside them
     // adds 2.
     EXPECT_EQ(CalcularCargaGrup(0), 8 + 2);
+    // The same with the connection's rows taken from a query scope.
+    AmbitoConsultas consultas;
+    EXPECT_EQ(CalcularCargaGrup(0), 8 + 2);
 }
 
 TEST_F(Cargas, SinNivelLasFilasDeUnaColumnaCuentanUnaVez)
@@ -125,6 +141,10 @@
     // half hours, for the teacher as well.
     EXPECT_EQ(CalcularCargaGrup(0), 4);
     EXPECT_EQ(CalcularCargaProf(0), 4);
+    // The same with the connection's rows taken from a query scope.
+    AmbitoConsultas consultas;
+    EXPECT_EQ(CalcularCargaGrup(0), 4);
+    EXPECT_EQ(CalcularCargaProf(0), 4);
 }
 
 TEST_F(Cargas, UnNumeroDeConexionFueraDeRangoNoEsConexion)
@@ -133,7 +153,8 @@
     AnadirFilaAsig({.asig = "FIS", .grup = "G0", .nhoras = "3", .ncon = 1500, .nivelcon = 1, .sesicon = "3"});
     AnadirFilaAsig({.asig = "LEN", .grup = "G0", .nhoras = "1", .ncon = -4, .nivelcon = 1, .sesicon = "1"});
     // Numbers 0, 1500 and -4 are not connections, so the rows add separately: 2 + 3 + 1 hours, 12
-    // half hours.
+    // half hours. Three connections of one row each would give 12 too; the loop below, where the
+    // rows share a number, tells the two apart.
     EXPECT_EQ(CalcularCargaGrup(0), 12);
     ListaNomAsg[0].POND = 2;
     ListaNomAsg[1].POND = 3;
@@ -141,6 +162,39 @@
     // Each row's half hours times its subject's weight, 4 x 2 + 6 x 3 + 2 x 1 = 28, integer
     // divided by the total 12, plus 1, gives 3.
     EXPECT_EQ(CalcularCargaPonderadaGrup(0, 12), (8 + 18 + 2) / 12 + 1);
+
+    // Parallel levels of one connection would overlap and weigh once, by the first row; under a
+    // shared number that is no connection the rows still add and weigh one by one.
+    for (const int n : {-4, 0, MAX_CONEXION + 1, 1500}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 3; ++i) {
+            ObtenerFilaAsig(i)->NCON = static_cast<int16_t>(n);
+            ObtenerFilaAsig(i)->NIVELCON = static_cast<int16_t>(i + 1);
+        }
+        LiberarClaves();
+        EXPECT_EQ(CalcularCargaGrup(0), 12);
+        EXPECT_EQ(CalcularCargaPonderadaGrup(0, 12), (8 + 18 + 2) / 12 + 1);
+    }
+}
+
+TEST_F(Cargas, LosNumerosExtremosDelRangoSonConexion)
+{
+    AnadirFilaAsig({.asig = "MAT", .grup = "G0", .prof = "P0", .nhoras = "2", .ncon = 1, .nivelcon = 1,
+                    .sesicon = "2"});
+    AnadirFilaAsig({.asig = "FIS", .grup = "G0", .prof = "P0", .nhoras = "2", .ncon = 1, .nivelcon = 2,
+                    .sesicon = "2"});
+    // Two parallel levels: the group takes their 4 half hours once, the teacher 4 + 4.
+    EXPECT_EQ(CalcularCargaGrup(0), 4);
+    EXPECT_EQ(CalcularCargaProf(0), 8);
+    const auto cargaConNumero = [](int n) {
+        for (int i = 0; i < 2; ++i)
+            ObtenerFilaAsig(i)->NCON = static_cast<int16_t>(n);
+        LiberarClaves();
+        return CalcularCargaGrup(0);
+    };
+    EXPECT_EQ(cargaConNumero(MAX_CONEXION), 4);
+    // One past the last number the same rows are separate, 4 + 4.
+    EXPECT_EQ(cargaConNumero(MAX_CONEXION + 1), 8);
 }
 
 TEST_F(Cargas, ElProfesorSumaLosGruposDelReparto)
@@ -173,6 +227,10 @@
     EXPECT_FLOAT_EQ(CalcularHorasAsigNivelCurso("MAT", "1", "A"), 2.0f);
     // Teacher P1's share of 2 groups doubles the 2.0 above into a load of 4.
     EXPECT_EQ(CalcularCargaProf(1), 4);
+    // The same with the connection's rows taken from a query scope.
+    AmbitoConsultas consultas;
+    EXPECT_FLOAT_EQ(CalcularHorasAsigNivelCurso("MAT", "1", "A"), 2.0f);
+    EXPECT_EQ(CalcularCargaProf(1), 4);
 }
 
 TEST_F(Cargas, CargaPonderadaDelGrupo)
@@ -196,6 +254,18 @@
     LiberarClaves();
     // Only the first row, MAT with weight 3, counts: 8 x 3 = 24, and 24 / 16 + 1 = 2.
     EXPECT_EQ(CalcularCargaPonderadaGrup(0, 16), 24 / 16 + 1);
+    {
+        // This scope closes before the second row changes its number.
+        AmbitoConsultas consultas;
+        EXPECT_EQ(CalcularCargaPonderadaGrup(0, 16), 24 / 16 + 1);
+    }
+
+    // In two connections each row is the first of its own, so both weigh: 24 + 8 = 32.
+    ObtenerFilaAsig(1)->NCON = 5;
+    LiberarClaves();
+    EXPECT_EQ(CalcularCargaPonderadaGrup(0, 16), 32 / 16 + 1);
+    AmbitoConsultas consultas;
+    EXPECT_EQ(CalcularCargaPonderadaGrup(0, 16), 32 / 16 + 1);
 }
 
 } // namespace
